The animated deal of a new game runs slower than its configured deal time, and by how much depends on the frame rate. With a deal time of 1.6 s and a move time of 0.3 s, the thirtieth card should leave after about 1.3 s, but at 60 frames a second it leaves after 1.5 s, and at 30 after 2 s. While frames are shorter than the interval between cards, cards should leave at the configured average pace. At most one card may still leave per frame, and a long stall or an ad must not cause a catch-up card afterwards.

In step 0, `_OnUpdate` adds `dt` to `timer` and compares the result with `interval_`. When the interval has passed, it sets `timer` to 0 and calls `DealNextCard`. The time by which the frame ran past the interval is lost, and the comment there says so. That loss happens once per card, so it accumulates over the whole deal instead of staying below one frame.

The interval is rarely a whole number of frames. The constructor comment gives the usual figures: a deal time of 1.6 s, a move time of 0.3 s and 30 cards, so about 0.0433 s per card. At 60 frames a second that is 2.6 frames. The check only succeeds on the third frame, when `timer` is 0.05, and about 0.0067 s is dropped. Every card therefore takes three frames, and the thirtieth leaves at frame 90, which is 1.5 s instead of 1.3 s.

A lower frame rate makes it worse. At 30 frames a second the interval is 1.3 frames, so each card waits for two frames, about 0.0667 s. The thirtieth card then leaves after 2 s. The interval is derived from a deal time in seconds, so the player should see roughly that time at any frame rate that can keep up with it, and today they do not.

The natural fix is to keep the overshoot as a head start for the next card. At 60 frames a second the first card still leaves at frame 3 and leaves about 0.0067 s in `timer`. The second leaves at frame 6, when `timer` is about 0.0567, and the third at frame 8, when it is about 0.0467. The following cards leave at frames 11 and 13, so five cards take 13 frames, and the thirtieth leaves at about frame 78, or 1.3 s. At 30 frames a second it leaves at about frame 39, which is the same time.

I considered a loop that sends every card that is due within one frame. It would also hold the pace when frames are longer than the interval, but it breaks the rule in the present comment that at most one card leaves per frame. It would also never terminate for an interval of 0 unless that case got its own guard. I prefer to keep one card per frame and correct only the time that is carried over.

Carrying the overshoot without a limit would be wrong, though. The update returns early while an ad is on screen, before it reaches `eng::WakeNow()`, and the frame clock reports the whole slept time as the duration of the next frame. The first frame after an ad may therefore last several seconds. With an unlimited carry, `timer` would stay above the interval for the rest of the deal, and a card would leave on every frame until the columns were full.

So I carry an overshoot only when it is shorter than one interval, and otherwise restart from 0. After a frame of 5 s, one card leaves and the next waits a full interval, exactly as it does now. Limiting the carry to one interval instead would be simple too, but it would send an extra card on the very next frame, and a deal that has just been interrupted gains nothing from that.

The same comparison covers an interval of 0, which the constructor produces when the deal time is shorter than one move. The overshoot is then all of `timer`, which is not less than 0, so the result is 0 and a card still leaves on each frame. When frames are somewhat longer than the interval, `timer` passes the interval on every frame whatever was carried, so one card leaves per frame there as well.

The change of step needs care. When `DealNextCard` finds no card at the current depth, it sets `step` to 1, and step 1 compares the same `timer` with `Card::moveTime`. Today that wait starts from 0 because step 0 has just cleared the timer. With the carry it would start with up to one interval already counted, and the top cards would turn earlier relative to that moment. I clear `timer` at that transition so that the wait remains one full move time.

The carry rule is a small pure calculation on `timer` and `interval_`, so a function local to this file is enough, and the class declaration stays as it is. The comments have to follow the behaviour: the one about the dropped overshoot becomes false, and the file's opening comment and the constructor's should say how the pace is kept. The early return for ads also deserves a remark, because it is the reason for the limit on the carry.

A test should drive the state with a fixed step of 1/60 s and check that the thirtieth card leaves at about 1.3 s, with one frame of tolerance because the sums are floating-point. A second run at 1/30 s should give the same time. Further cases are one very long frame, after which only one card has left and the next waits a full interval, and an interval of 0 with one card per frame. A step equal to the interval leaves no overshoot, so tests that advance that way should see no difference. Any test that counts on a card every third frame at 60 frames a second still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Deals a new game card by card, driven by a small step machine in the frame update. Step 0 sends
  * one card per interval, column after column, until a column has no card at the current depth.
+ * The interval is kept on average, not rounded up to whole frames: the time a frame runs past one
+ * interval counts toward the next card. As long as the frames are shorter than the interval, the
+ * cards therefore leave at the same pace at every frame rate.
  * Step 1 waits one move time and turns the top cards, and the last step waits for that turn before
  * play begins.
  */
@@ -18,10 +21,22 @@
 
 constexpr int kLayoutPriority = 100;
 
+// The deal timer after a card became due: the time `timer` ran past `interval` goes toward the
+// next card, so frames that do not divide the interval evenly do not slow the deal down.
+// An overshoot of a whole interval or more comes from a stall, a very slow frame or the time
+// spent behind an ad. It is dropped, and the next card waits a full interval, so the deal never
+// hurries to catch up. An interval of 0 always gives 0.
+float TimeTowardNextCard(float timer, float interval) {
+  const float overshoot = timer - interval;
+  return overshoot < interval ? overshoot : 0.0f;
+}
+
 }  // namespace
 
 // With a deal time of 1.6 s, a move time of 0.3 s and 30 cards, one leaves every 1.3 / 30 s, about
-// 0.043 s. A deal time shorter than one move gives 0, which means a card each frame.
+// 0.043 s. At 60 frames a second that is 2.6 frames: the cards leave two or three frames apart,
+// and the last one leaves after about 1.3 s. A deal time shorter than one move gives 0, which
+// means a card each frame.
 GameInitSendCardState::GameInitSendCardState(GameController& controller, float sendCardTime)
     : GamePlayStateBase(GameState::InitSendCardState),
       controller_(controller),
@@ -55,6 +70,8 @@
 void GameInitSendCardState::_OnUpdate(float dt) {
   if (!game) return;
   const GameAdPolicy& ads = controller_.AD();
+  // The first frame after an ad may last as long as the ad did; step 0 sends one card for it and
+  // keeps none of the excess.
   if (ads.isShowItAD() || ads.IsItLocalADShow()) return;
   eng::WakeNow();  // the deal steps by its own timer between the cards' moves
   if (!playAudio) {
@@ -65,8 +82,9 @@
   switch (step) {
     case 0:
       if (timer >= interval_) {
-        // The overshoot is dropped, so at most one card leaves per frame.
-        timer = 0;
+        // At most one card leaves per frame, however long the frame was; a short overshoot is
+        // kept for the next card.
+        timer = TimeTowardNextCard(timer, interval_);
         DealNextCard();
       }
       break;
@@ -87,6 +105,8 @@
   GameHeap& gh = game->GHS()[heapIndex];
   Card* card = gh.Item(cardIndex);
   if (!card) {
+    // No card follows, so the time kept for one is dropped: step 1 waits a full move time.
+    timer = 0;
     step = 1;
     return;
   }
